The test file system can only be made to hang by sending SIGUSR1 once it is running, so the first calls on a new mount may be answered before the signal arrives. Add a `--stalled` option that makes a mount hang from its first call until SIGUSR2. It should combine with `--delay-ms` in either order, and existing command lines must behave as they do now.

The program imitates a network drive whose server went away, but it always begins in the healthy state: `stalled` is initialised to `false`, and only the signal handlers change it. A test that wants a drive that is already dead when it first appears has to start the program and then send SIGUSR1. Whatever touches the mount in between, perhaps a file manager or the code under test, can still get an answer. That makes the outcome depend on timing, which is exactly what a test helper should avoid.

The flag the calls poll already exists, so the option only has to set it in `main` before the mount is made. A separate startup state would need its own way of being released, whereas reusing `stalled` means SIGUSR2 ends the stall as it does after SIGUSR1. The comment above the flag credits the signal handlers alone, so it has to mention the option too. A very long `--delay-ms` is no substitute: it is capped at 60000, and no signal is documented to end it.

The real obstacle is the argument check, which accepts either exactly three arguments or exactly five with `--delay-ms` in fourth place. With `BACKING MOUNT --stalled`, `argc` is 4, so today the program prints the usage text and returns 2; with the new lines it sets `stalled` and carries on. `BACKING MOUNT --delay-ms 200 --stalled` has an `argc` of 6 and is refused today as well; afterwards it gives a stalled mount whose calls also wait 200 ms once released. A loop over the arguments from index 3 handles both orders without listing every permitted count.

I want old command lines to keep their results, including which error comes first. At present a malformed command line gives the usage text before the backing folder is resolved, while a bad number is noticed only after `realpath` succeeds. So the loop merely remembers the delay's text in `delay`, and the number is still parsed where it is now. A lone `--delay-ms` fails the `index + 1 < argc` test and gets the usage text, and a second `--delay-ms` is refused because `delay` is already set. `--delay-ms --stalled` takes the second word as the number, which `strtol` cannot parse, so it ends in the usage text as before. Repeating `--stalled` is harmless.

One trap deserves a place in the header comment: a script that waits for the mount by calling `stat` on it would hang, since that call stalls too. Looking in `/proc/self/mountinfo` avoids this. Waiting for the entry there should also mean that the SIGUSR2 handler is installed, provided that happens before mounting, which still has to be checked. A test should start with `--stalled`, wait for that entry, confirm that a `stat` in another thread does not return, then send SIGUSR2 and see it complete. It should also cover both option orders and the refused forms.

@@ -2,12 +2,14 @@
 // tests and benchmarks that need a mount of their own: it can answer slowly,
 // and stop answering altogether, as a network drive whose server went away.
 //
-//   quorbit_testfs BACKING_FOLDER MOUNT_POINT [--delay-ms N]
+//   quorbit_testfs BACKING_FOLDER MOUNT_POINT [--delay-ms N] [--stalled]
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNT_POINT). Every
 // call waits N milliseconds first. SIGUSR1 makes every call wait until
-// SIGUSR2. Inode numbers are those of a driver without real ones: a listing
-// gives the placeholder 4294967295, stat a number of libfuse's own.
+// SIGUSR2; with --stalled they wait from the start, so look for the mount in
+// /proc/self/mountinfo rather than with a call to it. Inode numbers are those
+// of a driver without real ones: a listing gives the placeholder 4294967295,
+// stat a number of libfuse's own.
 
 #define FUSE_USE_VERSION 35
 
@@ -35,7 +37,7 @@
 
 std::string backing;
 int delayMs = 0;
-// Set and cleared by the signal handlers, polled by the calls.
+// Set by --stalled, set and cleared by the signal handlers, polled by the calls.
 std::atomic<bool> stalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need a lock-free flag");
 
@@ -261,7 +263,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s BACKING_FOLDER MOUNT_POINT [--delay-ms N]\n", program);
+    std::fprintf(stderr, "usage: %s BACKING_FOLDER MOUNT_POINT [--delay-ms N] [--stalled]\n", program);
     return 2;
 }
 
@@ -269,8 +271,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--delay-ms") == 0)) {
+    if (argc < 3) {
         return usage(argv[0]);
+    }
+    // The options follow the two folders, in any order.
+    const char* delay = nullptr;
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--stalled") == 0) {
+            stalled = true;
+        } else if (!delay && std::strcmp(argv[index], "--delay-ms") == 0 && index + 1 < argc) {
+            delay = argv[++index];
+        } else {
+            return usage(argv[0]);
+        }
     }
     char resolved[PATH_MAX];
     if (!::realpath(argv[1], resolved)) {
@@ -278,9 +291,9 @@
         return 1;
     }
     backing = resolved;
-    if (argc == 5) {
+    if (delay) {
         char* end = nullptr;
-        const long parsed = std::strtol(argv[4], &end, 10);
+        const long parsed = std::strtol(delay, &end, 10);
         if (*end != '\0' || parsed < 0 || parsed > 60'000) {
             return usage(argv[0]);
         }
